Refreshing the list of online payments first resends the "APLICADO" notices still owed to the service, one after another, however long each takes. With a slow or silent service and several notices owed, the user waits through all of them before the list is even requested. Limit the time a refresh spends on owed notices to roughly ten seconds, finishing the notice under way. The rest stay owed for later refreshes, with a line in the text log saying how many. Notices that keep failing must not hold back the others. Payments already applied must still not be offered again.

The wait comes from the loop in `fetchOnlinePayments` that walks `appliedIds(dm, true)` and calls `notifyApplied` for each id. Each call is a blocking request to the service, and the loop ignores both the result and the time it takes. The list request is built only after that `try` block, so every owed notice stands between the user and the list.

The queue grows exactly when the service is in trouble. `notifyApplied` leaves `notificado` at 0 when the notice is not accepted, so each payment applied during an outage adds one more owed id. The worse the connection has been, the longer the next refresh takes, and if the connection is still bad, all of that waiting achieves nothing.

Take six owed ids and suppose an unanswered notice takes 15 seconds to fail. Under the present loop the refresh spends 90 seconds on notices, and only then sends the list request, which probably fails as well. With a limit of 10 seconds checked between notices, the first one fails at 15 seconds, the check finds the time used up, and the refresh moves on with five notices logged as waiting.

I considered stopping at the first failure, which is simpler still. However, `updateestatusonlineNotif` returns only a `bool`, so a refusal of one particular id looks the same as a dead connection. One id that the service always refuses would then block every notice behind it. Time is the better signal, because a quick refusal costs almost nothing, while a time-out uses up the allowance at once.

A fixed number of notices per refresh is the other obvious limit. It would cut off a healthy service that could clear twenty notices in a second or two, and it would still allow several long time-outs in a row. What the user feels is the time, so the limit is on time, in a constant called `OwedNoticesMs`. I measure it with `QElapsedTimer`, which is meant for intervals and needs only one more Qt include.

A time limit alone brings a new problem, which is starvation. If the queue is always read in the same order and the first few ids are refused slowly, every refresh spends its time on them and the later ids are never tried. So the order has to take earlier failures into account. I keep a list of the ids whose last notice failed, and `owedInTurn` puts the ids without a recorded failure first, followed by the failed ones with the oldest failure first.

A second example shows the rotation. Ids 31 to 35 are owed and each is refused after 4 seconds. Today every refresh tries all five and takes 20 seconds. With the limit, the first refresh starts 31, 32 and 33 at 0, 4 and 8 seconds, stops at 12 and logs two as waiting. The next refresh begins with 34 and 35 and then returns to 31. The third starts with 32, so every id gets its turn.

The failure list lives in memory and not in the terminal's file. Storing it would need another column or another meaning for `notificado`, and that table is saved data I do not want to reshape for a matter of ordering. Losing the list on restart is harmless, since the queue itself is still the rows with `notificado = 0`. An id left over from another data source is harmless too, because `owedInTurn` uses only failed ids that are also owed.

`notifyApplied` is the right place to maintain that list, since both the refresh and `markApplied` send their notices through it. It removes the id before the attempt and appends it again if the service does not take the notice, so a repeated failure moves the id to the back without duplicating it. The notice itself, with status 1 and the text "APLICADO", stays as it is, and the flag is still set only after acceptance.

For ids with no recorded failure the order should be definite, so the query for unsent notices gains `order by id`. At present it names no order and the result depends on how SQLite happens to walk the table. The query that returns every applied id is used only for membership tests, so it needs no order.

Skipping a notice must not bring its payment back into the list. That holds because `appliedAnywhere` starts from `appliedIds(dm, false)`, which reads the rows whatever their `notificado` value, and it still runs after the resending and before the request. A database error while the queue is read or a flag is written still reaches the same `catch`, which logs it and returns an empty result. I keep the call inside that `try` for this reason.

The limit is not a hard ceiling. A notice that has already started runs until it succeeds or fails, because interrupting it would need a different client call. The first notice is always sent, since the clock has only just started. `markApplied` stays outside the limit: it sends a single notice for the payment the user has just applied, and its return value tells the main window whether that notice was taken.

When the time runs out, some notices are not even attempted, which today happens only if a database error ends the loop, so I write one line with `Bitacora` giving the number left. Anyone wondering why the service still lists an applied payment then has a trace. The failure list is a plain static without a lock. These functions use the data module's own connections and probably run only on the main thread, which is worth confirming. The header's remark that owed notices are sent again before asking deserves a mention of the limit at some later point.

A test should pin down three things against a fake service. With quick replies, all owed notices still go out before the list request, as now. With a service that answers slowly, the refresh stops starting notices after the limit, the untried ids keep `notificado` at 0, and none of their payments appear in the returned rows. After a failed notice for a low id, the next refresh should send a newer owed id first.

@@ -1,9 +1,10 @@
 /*
  * Lists the payments customers made in the cloud and keeps one from being taken twice. A fetch
- * first resends owed notices, then gathers the ids already applied on this terminal or recorded on
- * the main database, and only then asks the service and filters its reply. Applying a payment
- * writes the local row before the service is told, so the local table serves both as a filter and
- * as the queue of unsent notices.
+ * first resends owed notices for a limited time, then gathers the ids already applied on this
+ * terminal or recorded on the main database, and only then asks the service and filters its reply.
+ * Applying a payment writes the local row before the service is told, so the local table serves
+ * both as a filter and as the queue of unsent notices. Notices that a fetch has no time for stay in
+ * that queue, and those that failed go behind the others, so each gets its turn.
  */
 #include "main/sync/OnlinePayments.h"
 
@@ -14,9 +15,24 @@
 #include "core/db/Query.h"
 #include "core/modules/dm_data.h"
 
+#include <QElapsedTimer>
+
 namespace qv::mainwin {
 
 namespace {
+
+// How long one fetch may go on starting owed notices, in milliseconds. It is checked between
+// notices, so one already under way when the time ends is still waited for.
+constexpr qint64 OwedNoticesMs = 10000;
+
+// The payments whose last notice failed in this run of the program, the oldest failure first. It
+// only orders the resending: the queue itself is the local table, so an id lost here, or left over
+// from another data source, changes no more than a turn. Used from the main thread, without a lock.
+QList<qint64> &failedNotices()
+{
+    static QList<qint64> ids;
+    return ids;
+}
 
 // With unnotifiedOnly the result is the queue of notices the service has not yet taken; otherwise
 // it is every payment applied on this terminal.
@@ -24,7 +40,8 @@
 {
     QList<qint64> ids;
     QSqlQuery q = qv::run(dm.dbLocal(), unnotifiedOnly
-                                            ? QStringLiteral("select id from tbl_abonosonline_aplicados where notificado = 0")
+                                            ? QStringLiteral("select id from tbl_abonosonline_aplicados where notificado = 0 "
+                                                             "order by id")
                                             : QStringLiteral("select id from tbl_abonosonline_aplicados"));
     while (q.next())
         ids << q.value(0).toLongLong();
@@ -41,14 +58,56 @@
     return ids;
 }
 
+// The owed notices in the order to send them: those without a failure in this run by id, then the
+// failed ones, the oldest failure first. An id that the service keeps refusing thus never stands
+// in front of one that has not been tried.
+QList<qint64> owedInTurn(TdmData &dm)
+{
+    const QList<qint64> owed = appliedIds(dm, true);
+    const QList<qint64> &failed = failedNotices();
+    QList<qint64> turn;
+    for (qint64 id : owed)
+        if (!failed.contains(id))
+            turn << id;
+    // A failed id may be owed no longer; only the local table decides that.
+    for (qint64 id : failed)
+        if (owed.contains(id))
+            turn << id;
+    return turn;
+}
+
 bool notifyApplied(TdmData &dm, qint64 paymentId)
 {
+    // This try replaces any earlier failure of the id; failing again puts it last in turn.
+    failedNotices().removeAll(paymentId);
     // The flag is set only after the service accepts the notice. A failure leaves notificado at 0,
-    // so the next fetch finds the id again.
-    if (!qv::cloud::updateestatusonlineNotif(dm, int(paymentId), 1, QStringLiteral("APLICADO")))
+    // so the id stays in the queue for the next fetches.
+    if (!qv::cloud::updateestatusonlineNotif(dm, int(paymentId), 1, QStringLiteral("APLICADO"))) {
+        failedNotices().append(paymentId);
         return false;
+    }
     qv::run(dm.dbLocal(), QStringLiteral("update tbl_abonosonline_aplicados set notificado = 1 where id = ?"), {paymentId});
     return true;
+}
+
+// Sends the owed notices in turn until all were tried or the time is used up. The service says only
+// whether it took a notice, not why it did not, so the time spent is what tells a service that
+// does not answer from one that refuses a single id.
+void resendOwed(TdmData &dm)
+{
+    const QList<qint64> turn = owedInTurn(dm);
+    qsizetype tried = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 id : turn) {
+        if (clock.hasExpired(OwedNoticesMs)) {
+            TdmData::Bitacora(QStringLiteral("Abonos en línea: avisos pendientes para la próxima actualización: %1")
+                                  .arg(turn.size() - tried));
+            break;
+        }
+        notifyApplied(dm, id);
+        ++tried;
+    }
 }
 
 } // namespace
@@ -95,8 +154,9 @@
         if (key.isEmpty())
             return result;
         url = qv::cloud::serviceUrl(dm, qv::cloud::GeneralService);
-        for (qint64 id : appliedIds(dm, true))
-            notifyApplied(dm, id);
+        // Notices left for a later fetch do not bring their payments back: the ids read next
+        // include every payment applied here, notified or not.
+        resendOwed(dm);
         // Read before the request and inside the try: if the applied ids cannot be read, no
         // payment is offered at all, since one already taken could not be told apart.
         applied = appliedAnywhere(dm);
@@ -148,6 +208,7 @@
     // value stays.
     qv::run(dm.dbLocal(), QStringLiteral("insert or ignore into tbl_abonosonline_aplicados (id, notificado) values (?, 0)"),
             {paymentId});
+    // Sent at once whatever else is owed: the time limit is for the resending of a fetch.
     return notifyApplied(dm, paymentId);
 }
 
